The round-trip fuzz target decides what to check from the setter or compression mode, not from the limits in force. Custom limits whose min_bits equals max_bits are not held to an exact stream size. Custom limits that leave room for every bit plane can lose values of float, double or reversible blocks unnoticed, because the mode does not call them fixed accuracy or reversible.

The limits should decide. Every stream's size should fit its per-block minimum and maximum, and lossless or error-bounded limits should be checked as such however they were set. Existing checks must stay as strict.

The target has two places where it decides which promise a case must keep, and both ask the wrong question. The size check runs only when fixed_rate is set, and that flag is set right after kvr_stream_set_rate. The value check switches on kvr_stream_compression_mode(s) and does nothing in its default branch. Neither looks at the four limits that the codec actually works under.

The public header says that the mode is never stored and is derived from min_bits, max_bits, max_prec and min_exp. It describes min_bits as the fewest bits per block and max_bits as the most. These are statements about every block, whoever set the limits. A stream configured through kvr_stream_set_params with min_bits equal to max_bits therefore has the same exact size as one configured by rate, but today only the second is held to it.

Take a 1-D field of three blocks with custom limits of 119 for both min_bits and max_bits. The blocks take 357 bits, which round up to six words, or 48 bytes. Under the present lines fixed_rate is false, so a stream of 40 bytes passes as long as it is no larger than max_size and the decoder consumes the same 40 bytes. With the new lines, least and most are both 48, and 40 bytes fail.

The value check has the same fault in another form. The comment in the accuracy branch says that custom limits can classify as fixed accuracy too, so the intent is to cover them. But a fresh stream has min_bits 1, and the classification probably accepts only a minimum that small for fixed accuracy and reversible. A larger min_bits only pads a block, so it cannot hurt a value, yet it most likely sends the case to the default branch, where nothing is compared with the input.

For example, consider a double field with min_bits 128, max_bits 20000, max_prec 64 and min_exp -10. No block is cut short, so every finite block owes the bound for a tolerance of 2^-10, which is 0.0009765625. If the mode comes back as custom, the present switch breaks out at once. A value of 1.0 decoded as 3.0 would pass, provided that both decodes return the same 3.0. The new lines classify these limits as bounded and call check_accuracy<double> with 0.0009765625, which rejects the error of 2.0 as long as the block's magnitudes are moderate.

The memcmp of again against decoded just above the switch does not help here. It shows that two decodes of the same bits agree, not that they agree with the input. For the cases that fall through to default, a codec that is consistently wrong is therefore accepted.

I want one function that reads the limits and says what they promise. promise_of returns unbounded when max_bits is below KVR_MAX_BITS or max_prec is below the type's own precision, because some planes may then be cut. Otherwise a min_exp below KVR_MIN_EXP means lossless, which is how the header defines reversible coding, and any other min_exp means bounded for float and double. Comparing max_prec with kvr_field_precision rather than with 64 matters for 32-bit types: such a type has 32 planes, so a limit of 32 already covers them all.

A consequence is that a fixed precision that covers the whole type is now checked as well. Its min_exp should still be the default -1074, so the tolerance is the smallest subnormal and accuracy_bound falls back to the block's resolution, 4^d steps or half of that for 4-D float. That is the documented error when every plane is coded. A very high rate is treated in the same way once its max_bits reaches KVR_MAX_BITS.

An alternative is to widen the conditions in place, adding a test for equal limits beside fixed_rate and a custom branch in the switch. That would still leave the knowledge split between the setter, the mode and the limits, and the precision case would need yet another branch. It is also tempting to compute the expected mode for custom limits, but this would copy the library's classification into its own test without saying anything about values.

For the size I check a range instead of only the equal case. The stream must lie between blocks times min_bits and blocks times max_bits, each rounded up to a whole word with the formula that the present check uses. When the two limits are equal, the range collapses to one number, so a fixed rate needs no flag. To make sure that this does not weaken the rate case, I assert right after kvr_stream_set_rate that min_bits equals max_bits. Integers at rate 0 still come out as exactly zero bytes. A failure also prints the limits and the expected sizes, since the bare condition would not say which side was missed.

The value checks must not become weaker either. If the mode is reversible, the promise has to be lossless, and if the mode is fixed accuracy on a float or double field, it has to be bounded. With those two assertions, every case that the present switch compares is still compared, and a mode that disagrees with its own limits becomes a failure in its own right.

The tolerance needs some care. For the fixed accuracy mode I keep kvr_stream_accuracy(s), exactly as now. In the other cases I take 2^min_exp directly, because that function may well answer only for its own mode. A huge min_exp makes ldexp return infinity, the bound becomes infinite too, and accuracy_bound_in_range then rejects it, so such blocks are skipped rather than misjudged. The 1-D special case at 2^(e + 1) is already handled inside accuracy_bound and applies unchanged.

Integer fields under lossy limits stay without a comparison against the input. The header documents rounding errors for them, but with conditions on the range of the values, and the accuracy helper covers only float and double. The present accuracy branch does nothing for them either. Under reversible limits integers are compared bit for bit, now for custom limits with a larger min_bits as well. The comment at the top of the file has to change too, because it ties the promises to a fixed rate, reversible coding and fixed accuracy.

Regression inputs worth keeping are custom limits with equal bits, custom limits with a large min_bits and a lossy min_exp on float and on double, the same with min_exp below -1074 on an integer type, and precision 32 on float. All of them should pass, since each expectation follows from the documented limits. None of the places I touch reads another byte of the fuzz input, so existing inputs should keep meaning the same cases. What still has to be checked is a replay of the existing corpus, because these checks reach cases whose values were not compared before.

@@ -3,11 +3,14 @@
 // decompressed into a guarded field, from that buffer and from a guarded
 // copy of exactly the bytes written.  The promises: the stream fits the
 // maximum size and is read back to exactly where it was written, from
-// either buffer to the same values; a fixed rate gives exactly blocks *
-// bits per block; reversible coding is bit-exact, NaN payloads and signed
-// zeros included; fixed accuracy keeps every value of a finite block
-// within the bound of compress/accuracy_bound.hpp: the tolerance, or the
-// finest step the block carries times 4^d where that is larger.
+// either buffer to the same values; every block takes from min_bits to
+// max_bits bits, exactly that many where the two are equal; limits that
+// cut no bit plane short keep what their min_exp asks for, whichever call
+// set them: below KVR_MIN_EXP coding is bit-exact, NaN payloads and signed
+// zeros included, and from there on every value of a finite float or
+// double block stays within the bound of compress/accuracy_bound.hpp: the
+// tolerance, or the finest step the block carries times 4^d where that is
+// larger.
 #include <kvr/kvr.h>
 
 #include <cmath>
@@ -22,6 +25,31 @@
 constexpr size_t max_elements = size_t(1) << 12;
 
 enum mode : unsigned { rate, precision, accuracy, reversible, custom, modes };
+
+// What a stream's limits promise of the decoded values: nothing that is
+// checked here, the bound of compress/accuracy_bound.hpp, or every bit.
+enum promise : unsigned { unbounded, bounded, lossless };
+
+// The promise follows from the limits, not from the mode: min_bits only
+// pads a block, a max_bits of KVR_MAX_BITS or more cuts none, and neither
+// does a max_prec that covers every bit plane of the type.  So custom
+// limits can keep as much as fixed accuracy or reversible coding does.
+promise promise_of(const kvr_stream& s, const kvr_field& f)
+{
+  if (s.max_bits < KVR_MAX_BITS || s.max_prec < kvr_field_precision(&f))
+    return unbounded;
+  if (s.min_exp < KVR_MIN_EXP)
+    return lossless;
+  // A tolerance bounds float and double values only.
+  return f.type == kvr_type_float || f.type == kvr_type_double ? bounded : unbounded;
+}
+
+// Bytes of a stream of `blocks` blocks of `bits` bits each, flushed to a
+// whole word.
+size_t stream_bytes(size_t blocks, uint32_t bits)
+{
+  return (blocks * bits + 63) / 64 * 8;
+}
 
 // Value i of the field in element order (x fastest), read through the
 // field's own strides.
@@ -110,15 +138,14 @@
 
   kvr_stream* s = kvr_stream_open(nullptr);
   FUZZ_CHECK(s);
-  double tolerance;
-  bool fixed_rate = false;
   const unsigned which = (m & 15) % modes;
   switch (which) {
     case rate: {
       const double r = double(in.bits(2)) / 256.0;
       const int align = in.byte() & 1;
       kvr_stream_set_rate(s, r, type, dims, align);
-      fixed_rate = true;
+      // Equal limits make the size check below an exact one.
+      FUZZ_CHECK(s->min_bits == s->max_bits);
       break;
     }
     case precision:
@@ -170,10 +197,15 @@
     std::fflush(stdout);
   }
   FUZZ_CHECK(written <= max_size);
-  // Every block of a fixed rate takes exactly its bits (integers at rate 0
-  // take none, which is not fixed-rate mode but the same promise).
-  if (fixed_rate)
-    FUZZ_CHECK(written == (blocks * s->min_bits + 63) / 64 * 8);
+  // Every block takes from min_bits to max_bits bits, so that equal limits,
+  // of a fixed rate or custom, leave one size only (integers at rate 0 take
+  // none, which is not fixed-rate mode but the same promise).
+  const size_t least = stream_bytes(blocks, s->min_bits);
+  const size_t most = stream_bytes(blocks, s->max_bits);
+  if (written < least || written > most)
+    std::fprintf(stderr, "%zu blocks of %u to %u bits took %zu bytes, expected %zu to %zu\n", blocks,
+                 unsigned(s->min_bits), unsigned(s->max_bits), written, least, most);
+  FUZZ_CHECK(written >= least && written <= most);
 
   fuzz::guarded decoded(elements * tsize);
   decoded.fill(nullptr, 0);
@@ -194,19 +226,29 @@
   FUZZ_CHECK(std::memcmp(again.data, decoded.data, decoded.size) == 0);
   stream_close(es);
 
-  switch (kvr_stream_compression_mode(s)) {
-    case kvr_mode_reversible:
+  // The limits decide what must hold; a mode that names a promise must
+  // carry limits that make it.
+  const kvr_mode coded = kvr_stream_compression_mode(s);
+  const promise kept = promise_of(*s, f);
+  if (coded == kvr_mode_reversible)
+    FUZZ_CHECK(kept == lossless);
+  if (coded == kvr_mode_fixed_accuracy && (type == kvr_type_float || type == kvr_type_double))
+    FUZZ_CHECK(kept == bounded);
+  switch (kept) {
+    case lossless:
       FUZZ_CHECK(std::memcmp(values.data, decoded.data, values.size) == 0);
       break;
-    case kvr_mode_fixed_accuracy:
-      // Custom limits can classify as fixed accuracy too.
-      tolerance = kvr_stream_accuracy(s);
+    case bounded: {
+      // Outside fixed accuracy the tolerance in force is that of min_exp.
+      const double tolerance =
+        coded == kvr_mode_fixed_accuracy ? kvr_stream_accuracy(s) : std::ldexp(1.0, s->min_exp);
       if (type == kvr_type_float)
         check_accuracy<float>(f, g, tolerance);
-      if (type == kvr_type_double)
+      else
         check_accuracy<double>(f, g, tolerance);
       break;
-    default:
+    }
+    case unbounded:
       break;
   }
   kvr_stream_close(s);
